The statutory redundancy calculations accept input that they cannot use. A missing or invalid date of birth or service start can still produce figures that look plausible, and an invalid day is reported as one that falls before the limits begin. Annual base pay that is negative or not a number carries straight through into the week's pay. These calls should fail with an InvalidArgumentError whose message says which value is wrong. When a valid day is too early for any limit, the message should also give that day. Results for valid input must not change, because people are paid from these figures.

The arithmetic here trusts its dates completely, and an invalid QDate does not object to being compared or shifted. It sorts before every valid date, addMonths on it returns another invalid date, and its year reads as 0. An invalid date therefore doesn't stop the calculation. It takes whichever branch the comparison happens to select, and the caller gets an ordinary number back.

noticeWeeks shows this most clearly. With an invalid `started` and a `day` of 6 April 2026, `started.addMonths(1) > day` is false, so the early return of 0 is skipped. completeYears does not return 0 either, because `to < from` is false, and it goes on to Employee::ageOn. That function probably subtracts calendar years, which would give about 2026 years of service, and the clamp would turn that into kMostNoticeWeeks, the longest notice there is. With an invalid `day` the same comparison is true, so the answer is 0 weeks. Neither number tells the caller that a date was unusable.

weeklyPayLimit does throw for an invalid day, but for the wrong reason. No entry satisfies `day >= entry.from`, so `limit` stays at -1 and the message says that limits are held from 6 April 2024 onwards. Someone reading that would look for a date that is too early when there is no date at all. The message also has its date typed in by hand, although the same date is the `from` of the first entry in the table, so the two can drift apart if an earlier limit is ever added. For a valid day that really is too early, it does not say which day was asked for.

I want the check at the start of each public function instead of only in figures, because weeklyPayLimit is also called directly by the redundancy report, and redundancyWeeks and noticeWeeks can be called on their own as well. Making completeYears return 0 for an invalid date would be smaller, but it would replace one silent wrong answer with another: someone with an unreadable start date would appear to have no service. A small helper, requireValid, takes the date and the name that opens the message, so the three kinds of date share one wording. InvalidArgumentError is already what weeklyPayLimit throws, so callers have no new type to handle.

In weeklyPayLimit I check validity first, then compare the day with the first entry, and only then search the table. That removes the need for -1 as a marker, since `limit` can start from the first amount. QDate(2024, 4, 5) still throws, but the text becomes "Statutory redundancy limits are held from 6 April 2024 onwards. None is held for 5 April 2024." The first sentence keeps its present wording. QDate(2025, 4, 5) still gives 700 and QDate(2025, 4, 6) still gives 719. I format dates through QLocale::c() so that the month names stay in English, like the rest of the sentence.

The pay needs its own check in figures, because weekPay is simply `annualBasePay / kWeeksPerYear`. At present an annual pay of -5200 gives a week's pay of -100, and NaN gives NaN. Both will be refused, as will infinity. Zero stays acceptable: someone on no base pay has a week's pay of 0, which is a meaningful answer. I don't cap large finite values, as nothing here says what too much would be.

One consequence needs checking. The redundancy report calls figures once per row, so a stored negative pay will now raise an error where it used to yield a negative amount. Pay is probably validated when it is entered, but I should confirm how the report handles an exception. A service start later than the day is a different matter: both dates are valid, completeYears returns 0 for them, and that stays as it is.

Tests should pass QDate() for each date in turn, to every function that takes it, and expect InvalidArgumentError with a message naming that date. For figures they should cover a negative pay, NaN and infinity, with a pay of 0 as the accepted boundary. One more test should check the full message for 5 April 2024, since both dates in it are now formatted at run time.

@@ -3,8 +3,10 @@
 #include "core/errors.h"
 #include "core/models/employee.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vexlow {
 namespace {
@@ -29,6 +31,28 @@
 constexpr int kOlderAge = 41;
 constexpr int kAdultAge = 22;
 
+// Month names stay in English whatever the system's language, like the messages they appear in.
+QString dateText(const QDate& date) {
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// An invalid date still compares and shifts without complaint, so it is refused before any figure is
+// taken from it. `name` opens the message.
+void requireValid(const QDate& date, const QString& name) {
+    if (!date.isValid())
+        throw InvalidArgumentError(
+            QStringLiteral("%1 must be a valid date to work out redundancy and notice.").arg(name));
+}
+
+void requireValidDay(const QDate& day) {
+    requireValid(day, QStringLiteral("The day of redundancy"));
+}
+
+void requireValidService(const QDate& started, const QDate& day) {
+    requireValid(started, QStringLiteral("The start of service"));
+    requireValidDay(day);
+}
+
 int completeYears(const QDate& from, const QDate& to) {
     return to < from ? 0 : Employee::ageOn(from, to);
 }
@@ -44,18 +68,23 @@
 } // namespace
 
 double StatutoryRedundancy::weeklyPayLimit(const QDate& day) {
-    double limit = -1;
+    requireValidDay(day);
+    const WeeklyLimit& first = weeklyLimits().front();
+    if (day < first.from)
+        throw InvalidArgumentError(
+            QStringLiteral("Statutory redundancy limits are held from %1 onwards. None is held for %2.")
+                .arg(dateText(first.from), dateText(day)));
+    double limit = first.amount;
     for (const WeeklyLimit& entry : weeklyLimits()) {
         if (day >= entry.from)
             limit = entry.amount;
     }
-    if (limit < 0)
-        throw InvalidArgumentError(
-            QStringLiteral("Statutory redundancy limits are held from 6 April 2024 onwards."));
     return limit;
 }
 
 double StatutoryRedundancy::redundancyWeeks(const QDate& born, const QDate& started, const QDate& day) {
+    requireValid(born, QStringLiteral("The date of birth"));
+    requireValidService(started, day);
     const int years = completeYears(started, day);
     if (years < kQualifyingYears)
         return 0;
@@ -66,6 +95,7 @@
 }
 
 int StatutoryRedundancy::noticeWeeks(const QDate& started, const QDate& day) {
+    requireValidService(started, day);
     if (started.addMonths(1) > day)
         return 0;
     return std::clamp(completeYears(started, day), 1, kMostNoticeWeeks);
@@ -73,6 +103,11 @@
 
 RedundancyFigures StatutoryRedundancy::figures(const QDate& born, const QDate& started, double annualBasePay,
                                                const QDate& day) {
+    requireValid(born, QStringLiteral("The date of birth"));
+    requireValidService(started, day);
+    if (!std::isfinite(annualBasePay) || annualBasePay < 0)
+        throw InvalidArgumentError(QStringLiteral(
+            "The annual base pay must be a number of zero or more to work out redundancy and notice."));
     RedundancyFigures result;
     result.serviceYears = completeYears(started, day);
     result.qualifies = result.serviceYears >= kQualifyingYears;
